When `DBSync` fails partway, for example because the host's connection parameters cannot be read, the module stays attached to the host's session without having taken those parameters. `Ex_F_ProducaoAutomatizada` then goes on to open the station window as if attaching had worked, so the trouble surfaces later and far from its cause. A failed `DBSync` should leave the module detached and still give the host the same error. Until a later `DBSync` succeeds or the module is loaded anew, opening the station window should be refused with a message that gives the original reason.

`DBSync` attaches in two steps. It adopts the host's session so that `LeParametrosConexao` can run on it, then detaches, stores the parameter list and adopts the session again. If `LeParametrosConexao` throws, the exception leaves between those steps: `setHandle(sessaoHost)` has taken effect, but `setParams` has not run. The host receives the error, yet `banco` still holds the session, with whatever parameter list it had before, which on a first attempt is probably empty.

That state is misleading because it half works. The thread that adopted the handle works on the host's connection, while every other thread opens its own connection from the parameter list. The station window can therefore come up and query normally, and its runs, which work behind it on their own threads, are the ones likely to fail. `Ex_F_ProducaoAutomatizada` cannot warn anyone, since it only calls `dataModuleCarregado()`, and the data module is indeed loaded.

I want a failure to have one clear outcome. Adopting the session, reading the parameters and storing them go inside a `try` block. Its handler records the text from `MensagemDoErro` in a new `erroConexao` member of `PosseAplicacao`, detaches with `setHandle(nullptr)` and rethrows with a bare `throw;`. The host therefore receives the same exception object and type as today. `CarregarModulo` already treats a failed load this way with `erroCarga`, so I am following a convention the module has, not adding a second one.

Opening the window then goes through a small helper, `exigirConexao`. It calls `dataModuleCarregado()` first, so a module that is not loaded is still reported exactly as before, and then throws a `std::runtime_error` if a reason is recorded. Detaching alone would not be enough: the window would try a connection from the old parameter list, and the operator would get a secondary error that hides the real one. Putting the check inside `dataModuleCarregado()` would be wrong too, because `DBSync` calls that function, and a failed attempt would then block its own retry.

Suppose reading the parameters fails with the text "ORA-00942: table or view does not exist". Under the present lines `DBSync` throws that, and a following `Ex_F_ProducaoAutomatizada(false)` still constructs `TF_ProducaoAutomatizada` on the host's session. Under the new lines `DBSync` throws the same error, and the second call throws "Módulo sem conexão com a sessão do host: ORA-00942: table or view does not exist" before any window is constructed. If `DBSync` succeeds, `erroConexao` stays empty and the window opens as it does now.

The recorded reason must not outlive its cause. `DBSync` clears it just before attaching, so a successful retry lifts the refusal, and `CarregarModulo` clears it next to `erroCarga`, so a module loaded anew starts clean. A module on which `DBSync` was never called has no reason recorded and is deliberately let through, because refusing it would change what a host gets today. An empty string means no failure, which relies on `MensagemDoErro` giving some text for every error; that is probably so, but I still have to check it.

A second `DBSync` that fails while a station window is open needs some thought. I considered going back to the handle held before the call, but the host may be passing a new session precisely because the earlier one is ending, and keeping the old pointer could leave it dangling. Detaching is safer. If the read is what failed, the earlier parameter list is untouched, so the component can still try connections of its own from it.

A test should make the parameter read fail and check that `DBSync` throws the database's error, that `Database1->handle()` is null afterwards, and that opening the window in either mode throws a `std::runtime_error` containing the original text. It should then repair the cause, call `DBSync` again and see the window open. A further case should fail `DBSync`, call `LibExit` and `CarregarModulo`, and confirm that the old reason is no longer reported.

@@ -45,6 +45,8 @@
 struct PosseAplicacao {
     std::unique_ptr<TAplicacaoModulo> objeto;
     QString erroCarga;
+    // Why the last DBSync failed; empty when it did not, or none was made.
+    QString erroConexao;
 
     ~PosseAplicacao()
     {
@@ -74,6 +76,18 @@
     return *DataModule_Library;
 }
 
+// Refuses to go on, with the original reason, when the last attempt to attach
+// to the host's session failed. A module never attached is let through.
+void exigirConexao()
+{
+    dataModuleCarregado();
+    const QString& motivo = posse().erroConexao;
+    if (motivo.isEmpty())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("Módulo sem conexão com a sessão do host: %1").arg(motivo).toStdString());
+}
+
 template <typename T>
 void liberar(T*& global)
 {
@@ -102,6 +116,7 @@
         throw std::logic_error("O módulo precisa da QApplication do host, criada antes de carregá-lo.");
 
     estado.erroCarga.clear();
+    estado.erroConexao.clear();
     ReabrirGeradoresEtiqueta();
     estado.objeto = std::make_unique<TAplicacaoModulo>();
     QWidget* janela = estado.objeto->janela();
@@ -136,14 +151,22 @@
     // Queries read all their rows when they open and keep nothing open on
     // the connection, so closing the connection closes everything.
     banco->close();
-    banco->setHandle(sessaoHost);
-
-    const QString parametros = LeParametrosConexao();
-
-    // The parameter list can only change while detached.
-    banco->setHandle(nullptr);
-    banco->setParams(parametros.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    banco->setHandle(sessaoHost);
+    posse().erroConexao.clear();
+    try {
+        banco->setHandle(sessaoHost);
+        const QString parametros = LeParametrosConexao();
+
+        // The parameter list can only change while detached.
+        banco->setHandle(nullptr);
+        banco->setParams(parametros.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        banco->setHandle(sessaoHost);
+    } catch (const std::exception& erro) {
+        // Attached without its parameters the module would only half work:
+        // it is left detached, and opening the station window reports this.
+        posse().erroConexao = MensagemDoErro(erro);
+        banco->setHandle(nullptr);
+        throw;
+    }
 
     bool numerico = false;
     int idioma = banco->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&numerico);
@@ -154,7 +177,7 @@
 
 void Ex_F_ProducaoAutomatizada(bool modal)
 {
-    dataModuleCarregado();
+    exigirConexao();
     auto janela = std::make_unique<TF_ProducaoAutomatizada>(JanelaAplicacao());
     F_ProducaoAutomatizada = janela.get();
 
